When something goes wrong in the reference window tests, the output says too little, or the run does not end. A widget that is missing under its expected name is dereferenced as a null pointer. A save that unexpectedly opens a modal dialog leaves the test waiting in it. A grid step without an open editor does not stop the walk, and the steps that type no text have an empty trace. Such problems should end as ordinary test failures that name the widget, the dialog or its text, or the grid cell, so that the cause can be read from the output. The existing checks must all stay.

These tests drive real windows, so their failures come in shapes that a plain EXPECT does not cover: a lookup that finds nothing, a modal dialog nobody answers, and a helper that gives up while its caller carries on. In each of these cases the present code either loses the cause or never reaches the point where it could report one. I want each of them to become a normal googletest failure with enough text to act on.

The simplest case is lookup by name. The currency test calls click() directly on the result of findChild for "Save", the store test does the same for "Prior" and "Next", and the box lambda returns whatever findChild gives. If a button were renamed, findChild would return nullptr and the call through it would be undefined behaviour, most likely a crash of the whole test executable. I put the lookup into one small template, child, which throws a std::runtime_error with the widget class and the name. By default googletest catches an exception from a test body and reports its description, so a missing "Prior" gives "no QPushButton named Prior" and the remaining tests still run.

I choose an exception over an ASSERT because the lookup has to return a pointer. An ASSERT needs a void function, so the helper would need an output parameter, and each call would need a second check afterwards. That would spoil one-line uses such as box(u"QNum"_s)->text(). Throwing keeps those expressions as they are and still ends the test at the bad lookup.

The second case is the unexpected dialog. The Save click in the currency test and the Return key in the notes box run without a timer to answer anything. If either save failed, the window would probably report it in a modal message box, since ArMessages has calls made for that purpose. The click or key press would then not return until something closed the box, and nothing does. The new helper expectNoMessage runs the action through answerMessage, which rejects the box, and then fails with the box's own text after a short description such as "saving the store".

Expecting silence there is safe with the program as it stands. Both actions already complete today without anyone answering a dialog, so a successful save cannot be opening one that waits for the user. The extra processEvents call at the end of answerMessage only delivers events that are already pending, and the first refused save in the store test already goes through the same path.

answerMessage has a gap of its own. Its timer acts only when the active modal widget is a TMessageForm. ArMessages::platformNotice uses the platform's message box instead, and with such a dialog the timer would fire, do nothing and leave the action blocked. The new branch takes any other QDialog, adds a failure with its class name and window title, and rejects it. Rejecting matters as much as reporting, because without it the modal loop would keep running after the failure had been recorded.

One edge case needs care in that branch. The window under test is itself a QDialog, and if it were ever shown modally it would be the active modal widget even when the action opened nothing. I therefore record the active modal widget before the action and ignore that same widget in the new branch. The result for the expected case does not change: a TMessageForm still gives its copyText, and no dialog still gives an empty QString.

The third case is the grid walk. The ASSERT_NE in typeAndEnter returns only from the lambda, as its comment admits, so the loop goes on after a step that typed nothing. Suppose no editor is open when "USD" should be typed. Today the null editor is reported, the row and column checks run anyway, and the later steps add failures that follow from the first. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that step, and the message gives the row and column where no editor was open.

The trace in the same loop is also weak. The last two steps both have an empty typed text, so SCOPED_TRACE has nothing to show for either, and the failing one cannot be told from the other by its trace. The new trace includes the target, so these steps read "typed '', Enter leads to row 2, column 1" and "typed '', Enter leads to row 2, column 2". In the same spirit, the check for the missing store name now prints the text that was actually shown, where today a mismatch reports only that contains gave false.

What the tests pin down about the windows stays, and the two saves additionally have to finish without a dialog. I look up the notes box and the Save button before passing them into an action, not inside it. The timer in answerMessage holds a reference to a local variable, so an exception thrown from within the action would leave a queued timer pointing at a variable that no longer exists.

@@ -24,21 +24,46 @@
 namespace {
 
 // Runs `action` and answers the message box it opens; returns the box's text, or nothing when no
-// message box came up.
+// message box came up. Another kind of dialog that the action opens is rejected and fails the
+// test, which would otherwise wait in it.
 QString answerMessage(const std::function<void()>& action)
 {
     QString shown;
+    const QWidget* before = QApplication::activeModalWidget();
     // If the action opens no modal box, the later processEvents runs this timer, and it finds
     // nothing.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, [&shown, before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<TMessageForm*>(modal)) {
             shown = box->copyText();
             box->reject();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog != before) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << " '"
+                          << dialog->windowTitle().toStdString() << "'";
+            dialog->reject();
         }
     });
     action();
     QApplication::processEvents();
     return shown;
+}
+
+// Runs `action`, which is to open no message box; one that comes up fails the test with its text.
+void expectNoMessage(const char* what, const std::function<void()>& action)
+{
+    const QString shown = answerMessage(action);
+    EXPECT_TRUE(shown.isEmpty()) << what << " opened a message box: " << shown.toStdString();
+}
+
+// The form's child named `name`. A missing one throws, which ends the test with its name.
+template <typename Widget> Widget* child(const QWidget& form, const QString& name)
+{
+    auto* found = form.findChild<Widget*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                 " named " + name.toStdString());
+    }
+    return found;
 }
 
 } // namespace
@@ -59,10 +84,11 @@
     EXPECT_EQ(grid->model()->rowCount(), ReferenceLists::GridRows);
 
     // Types into the editor open at the current cell. A failed ASSERT here returns only from the
-    // lambda, not from the test.
+    // lambda; the loop below then ends the test.
     const auto typeAndEnter = [grid](const QString& text) {
         QWidget* editor = grid->indexWidget(grid->currentIndex());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor open at row " << grid->currentIndex().row()
+                                   << ", column " << grid->currentIndex().column();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     };
@@ -72,14 +98,16 @@
         int row, column; // where Enter leaves the cursor
     } steps[] = {{u"USD"_s, 0, 2}, {u"x3.5"_s, 1, 1}, {u"EUR"_s, 1, 2}, {{}, 2, 1}, {{}, 2, 2}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed.toStdString());
-        typeAndEnter(step.typed);
+        SCOPED_TRACE("typed '" + step.typed.toStdString() + "', Enter leads to row " +
+                     std::to_string(step.row) + ", column " + std::to_string(step.column));
+        ASSERT_NO_FATAL_FAILURE(typeAndEnter(step.typed));
         EXPECT_EQ(grid->currentIndex().row(), step.row);
         EXPECT_EQ(grid->currentIndex().column(), step.column);
     }
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), u"3.5"_s) << "letters are refused";
 
-    form.findChild<QPushButton*>(u"Save"_s)->click();
+    QPushButton* save = child<QPushButton>(form, u"Save"_s);
+    expectNoMessage("saving the currencies", [save] { save->click(); });
     // Row 0's value, 3.5, becomes the reference currency rate. EUR, typed in the second row, is
     // stored with num 2.
     EXPECT_EQ(ReferenceLists::referenceCurrencyRate(*data), 3.5);
@@ -92,19 +120,21 @@
 {
     TDepotForm form(*data);
     form.show();
-    const auto box = [&form](const QString& name) { return form.findChild<QLineEdit*>(name); };
+    const auto box = [&form](const QString& name) { return child<QLineEdit>(form, name); };
     // On an empty store table the read-only number box proposes 1.
     EXPECT_EQ(box(u"TNo"_s)->text(), u"1"_s);
     EXPECT_TRUE(box(u"TNo"_s)->isReadOnly());
 
-    QPushButton* save = form.findChild<QPushButton*>(u"Save"_s);
-    EXPECT_TRUE(answerMessage([save] { save->click(); }).contains(u"ادخل اسم المستودع"_s));
+    QPushButton* save = child<QPushButton>(form, u"Save"_s);
+    const QString refusal = answerMessage([save] { save->click(); });
+    EXPECT_TRUE(refusal.contains(u"ادخل اسم المستودع"_s)) << "shown: " << refusal.toStdString();
     box(u"TName"_s)->setText(u"مستودع رئيسي"_s);
     // Return in the name box moves on; Return in the notes box saves the card and clears it,
     // proposing number 2.
     QTest::keyClick(box(u"TName"_s), Qt::Key_Return);
-    box(u"TNotes"_s)->setText(u"الطابق الأرضي"_s);
-    QTest::keyClick(box(u"TNotes"_s), Qt::Key_Return);
+    QLineEdit* notes = box(u"TNotes"_s);
+    notes->setText(u"الطابق الأرضي"_s);
+    expectNoMessage("saving the store", [notes] { QTest::keyClick(notes, Qt::Key_Return); });
 
     // The first store saved is the main store, and its notes are stored.
     const std::optional<StoreRecord> main = ReferenceLists::mainStore(*data);
@@ -115,10 +145,10 @@
 
     // Prior from the blank card shows the last saved store. Next from there stays on it, since no
     // later store exists.
-    form.findChild<QPushButton*>(u"Prior"_s)->click();
+    child<QPushButton>(form, u"Prior"_s)->click();
     EXPECT_EQ(box(u"TName"_s)->text(), u"مستودع رئيسي"_s);
     EXPECT_EQ(box(u"QNum"_s)->text(), u"1"_s);
-    form.findChild<QPushButton*>(u"Next"_s)->click();
+    child<QPushButton>(form, u"Next"_s)->click();
     EXPECT_EQ(box(u"TName"_s)->text(), u"مستودع رئيسي"_s) << "stays on the last store";
 }
 
